LoadWeaponList and LoadWeaponManagerList accept an alternative path, but it has to spell out the complete file. Someone who keeps a second set of weapon data in its own directory must repeat each list's file name at the call. Let a path ending in '/' mean a directory, with the list read from there under its usual file name. Other paths, including null and empty ones, keep working as they do.

ListFormatAt copies the shared kListFormat and, when path is neither null nor empty, assigns path to the copy's file field as it stands. Both weapon loads pass the result straight to ReadListFile. A caller that only wants a different directory must therefore know and repeat the file name that kListFormat already holds. If the caller passes just the directory, the directory itself becomes the file to read, which probably makes the load fail.

I treat a trailing '/' as the sign of a directory. A path in that form cannot name a list file, so it is free to take on this meaning, and the signatures of both loads stay the same. I do not want to ask the file system whether a path is a directory: that ties the result to what is on disk, and game data may not be reachable through ordinary file calls on every platform. A directory given without the final '/' is therefore still taken as a file name, and the comment at LoadWeaponList states the rule.

The weapon catalogue's usual file is "Weapons//Weapons.xml", so it carries a directory of its own. Only the part after its last '/' should move to the new directory. With "Mods/Weapons/", the present code sets file to "Mods/Weapons/"; the new code sets it to "Mods/Weapons/Weapons.xml". With "Mods/Sniper.xml", both set file to "Mods/Sniper.xml". If a format's file has no '/' at all, rfind returns npos, npos + 1 wraps to 0, and the whole name is used, which is the right result.

The joined path needs storage that outlives ListFormatAt, because file may be a plain pointer rather than a string of its own. A std::string local to ListFormatAt would then leave file dangling on return. I let each load own a std::string and pass it in by reference, so the text lives until ReadListFile has returned. A static buffer would avoid the extra parameter, but it would be shared between loads for no benefit. ReadListFile probably does not keep the pointer after it returns; that still has to be checked, although a caller's own path already depends on the same thing. For a complete file path, file still receives the caller's pointer directly, so nothing about its lifetime changes.

Null and empty paths must keep skipping the whole block, which also makes the back() call safe, since the string is never empty there. A test should load each weapon list from a directory with a trailing '/' and compare the outcome with loading the same file by its complete path. It should also load with a null path after a directory load, to confirm that kListFormat still has its own file. The std::string use calls for including <string> directly.

@@ -3,17 +3,31 @@
 
 #include "KestGame/Manager/Game/cGameBase.h"
 
+#include <string>
+
 namespace
 {
-/// The system's list format, read from the given file instead when one is named.
-SystemListFormat ListFormatAt(const SystemListFormat& format, const char* path)
+/// The system's list format, read from the given file instead when one is named. A path that ends
+/// in '/' names a directory: the list is read from there under its usual file name. The format may
+/// then point into joinedPath, which has to live until the list is read.
+SystemListFormat ListFormatAt(const SystemListFormat& format, const char* path, std::string& joinedPath)
 {
     // Works on a copy, so the shared kListFormat keeps its own file for the next load. A null path
     // and an empty one both leave that file in place; any other path replaces the copy's file
     // field and nothing else.
     SystemListFormat at = format;
     if (path && path[0])
+    {
         at.file = path;
+        joinedPath = path;
+        if (joinedPath.back() == '/')
+        {
+            // The usual file may carry a directory of its own; only the name after it is kept.
+            const std::string usualFile = format.file;
+            joinedPath += usualFile.substr(usualFile.rfind('/') + 1);
+            at.file = joinedPath.c_str();
+        }
+    }
     return at;
 }
 }  // namespace
@@ -22,15 +36,19 @@
 // List files
 // ---------------------------------------------------------------------------
 
+// Both weapon lists take a complete file path, or a directory when the path ends in '/'. A
+// directory without the final '/' is taken as a file name.
 bool cGameBase::LoadWeaponList(const char* path)
 {
-    return m_Systems.m_WeaponManager.ReadListFile(ListFormatAt(WeaponManager::kListFormat, path));
+    std::string joinedPath;
+    return m_Systems.m_WeaponManager.ReadListFile(ListFormatAt(WeaponManager::kListFormat, path, joinedPath));
 }
 
 bool cGameBase::LoadWeaponManagerList(const char* path)
 {
+    std::string joinedPath;
     return m_Systems.m_WeaponHandleManagerManager.ReadListFile(
-        ListFormatAt(WeaponHandleManagerManager::kListFormat, path));
+        ListFormatAt(WeaponHandleManagerManager::kListFormat, path, joinedPath));
 }
 
 // Unlike the two weapon lists, this one takes no path: the manager settles the file itself, so a
